The no-display test runs the built game as a child and stops it only by a processor-time limit. If the game starts to sleep between frames or to wait on a display instead of failing, it uses hardly any processor time, so the test hangs for a long time or forever and does not say what went wrong. A run of the game should also be bounded by the clock. When the bound is reached, the child should be ended and the case should fail with a message that gives the limit and what the game had written. Runs that finish in time must be judged as they are today.

The purpose of `RunGame` is to catch a game that carries on when it should refuse to start. Its only guard against that is `RLIMIT_CPU`, set to 10 seconds in the child. That limit counts processor time, not elapsed time, so it works against a game that spins and hardly at all against one that is idle. An interactive program that runs unseen is more likely to be idle, because it sleeps between frames or blocks on a connection.

The parent has two places where it can get stuck. The first is the `read` loop, which ends only when every copy of the pipe's write end is closed. The second is the `waitpid` call with no flags, which returns only when the child has ended. Neither has a bound, so the regression this test exists for could show up as a stalled test run and not as a failed case.

Take a game that uses 1 ms of processor time per frame and then sleeps for 16 ms. Under the present lines it needs about 10,000 frames to use up its 10 seconds, which is roughly 170 seconds on the clock. A game that blocks outright on a socket never gets there, and the `read` loop waits with it. With a limit of 60 seconds on the clock, both runs end after about a minute, and the case reports that the game had not finished.

The ordinary run should not notice any of this. Suppose the game writes its one line and exits with status 1. Today the loop collects the line, sees the end of the pipe, and `waitpid` fills in the status. With the deadline in place, `poll` reports the pipe as readable, the same line is appended, the next `read` returns 0, and the status is collected as before. `timedOut` stays false, and the existing expectations see the same `status` and `errors`.

I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec and would need very little code. However, that leaves the limit in the hands of the program under test: the game or one of its libraries could handle the signal or reset the timer. It also does nothing when some other process keeps the pipe open. A deadline held by the parent depends on neither, so I prefer it even though it takes more lines.

The processor-time limit should stay. It stops a spinning game after 10 seconds and so well before the clock limit, and it still works if the test process itself dies and leaves the child behind. The two limits cover different failures, and the comment above `RunGame` has to name both, because it currently credits the processor-time limit alone with stopping a game that runs on.

One deadline has to cover both waits. If I bounded only the reading, a game that closes every copy it holds of the pipe's write end and then keeps running would still block `waitpid`. So `ReadUntilClosed` and `EndsBefore` take the same `deadline`, and the second gets whatever time the first has left. `EndsBefore` asks with `WNOHANG` and sleeps 5 ms between attempts, which is cheap and needs no signal handling in the test process. It asks before it looks at the clock, so a child that has already ended counts as ended even right at the deadline.

The reading loop has a trap of its own. If it relied on `poll` timing out, a game that writes without a pause would always have data ready, and the timeout would never be reached. The remaining time is therefore checked at the top of each round, before `poll` is called. When `poll` returns 0 or is interrupted by a signal, the loop simply goes round again and recomputes what is left. I round the remainder up to whole milliseconds so that the last fraction does not become a busy loop with a zero timeout.

Killing the child makes a failed `fork` more serious than it is now. Today a result of -1 falls through to `waitpid(-1, ...)`, which waits for any child and is merely confusing. With the new code, that same value could reach `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So a negative result has to be handled immediately: both pipe ends are closed, a failure is recorded in the same way as for a missing pipe, and an empty outcome is returned.

After a timeout the child is sent `SIGKILL` and then collected with a blocking `waitpid`. That is safe because a timeout in either helper means the child has not been collected yet. If the child had already exited while a process it started kept the pipe open, the signal has no effect and `status` holds the real exit status. The case still fails in that situation, which is right, since the end of the error output never came.

The outcome needs a flag of its own, because the signal number is not enough to explain the failure. A child killed at the deadline would otherwise meet the `WIFEXITED` assertion and be described only as stopped by signal 9, and the processor-time limit may well end in the same signal, since its soft and hard values are equal. Asserting on `timedOut` first gives a message with the number of seconds and the text received so far, which is the best hint as to where the game got stuck.

As for the value, 60 seconds is meant to be far more than a refusal to start needs, even in a sanitizer build on a busy machine. A tighter limit would only risk false failures. What the test should pin down is that every case finishes within `runLimit`, and the new assertion does that for each parameter without touching the checks that follow it. If the build configuration has a timeout for whole test programs, it still has to be checked that it leaves room for this one to report first.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,11 +30,45 @@
 
 struct Outcome {
     int status = 0;
+    bool timedOut = false;  // not finished at runLimit, and killed
     std::string errors;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the game may take by the clock: far more than saying
+// its line needs, in the sanitizer build too.
+constexpr std::chrono::seconds runLimit{60};
+
+// Appends what comes out of the pipe end `from` to `text` until the other
+// end is closed; false when the deadline comes first, even if the writer
+// never pauses.
+bool ReadUntilClosed(int from, Clock::time_point deadline, std::string& text) {
+    char buffer[512];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd end{from, POLLIN, 0};
+        if (poll(&end, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end and takes its status; false when the deadline
+// comes first, with the child still to be waited for.
+bool EndsBefore(Clock::time_point deadline, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the built game in the working folder with only `environment`. A game
-// that runs on anyway is stopped by its processor-time limit. In the
+// that runs on anyway is stopped by its processor-time limit, or killed at
+// runLimit when it sleeps or waits and so uses hardly any. In the
 // sanitizer build the leak checker stays quiet: at exit it would report what
 // the system's D-Bus library keeps after SDL's attempt at a display, below
 // the game's line.
@@ -47,6 +85,12 @@
     variables.push_back(nullptr);
     char* arguments[] = {const_cast<char*>(game.c_str()), nullptr};
     const pid_t child = fork();
+    if (child < 0) {  // never to reach kill(), where -1 means every process
+        ADD_FAILURE() << "no child process";
+        close(errors[0]);
+        close(errors[1]);
+        return {};
+    }
     if (child == 0) {
         const rlimit limit{10, 10};
         setrlimit(RLIMIT_CPU, &limit);
@@ -59,11 +103,15 @@
         _exit(127);
     }
     close(errors[1]);
+    const Clock::time_point deadline = Clock::now() + runLimit;
     Outcome outcome;
-    char buffer[512];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) outcome.errors.append(buffer, static_cast<size_t>(n));
+    outcome.timedOut = !ReadUntilClosed(errors[0], deadline, outcome.errors) ||
+                       !EndsBefore(deadline, child, outcome.status);
+    if (outcome.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &outcome.status, 0);
+    }
     close(errors[0]);
-    waitpid(child, &outcome.status, 0);
     return outcome;
 }
 
@@ -83,6 +131,8 @@
     for (const std::string& variable : environment) shown += " " + variable;
     SCOPED_TRACE(shown);
     const Outcome run = RunGame(environment);
+    ASSERT_FALSE(run.timedOut) << "the game had not finished after " << runLimit.count()
+                               << " s; it wrote: " << run.errors;
     ASSERT_TRUE(WIFEXITED(run.status)) << "the game was stopped by signal "
                                        << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
     EXPECT_NE(WEXITSTATUS(run.status), 0);
